The story level benchmarks give one time per load and a frame count. When a load gets slower, that does not show whether the scene load call, the frames up to the laid-out map, or one long frame is to blame. Both the warm and the cold benchmark should also report the scene load's time, the time from there to the laid-out map, and the longest frame of a load, in milliseconds, as means over the measured loads. "frames" keeps its meaning. A measured load that never lays out its map should end that benchmark's loop at once, so failed loads stay out of the means.

LoadAndLayOut does two different kinds of work: one call to LoadSceneNow, then a loop of Frame calls until GameManager reports mapReady. It returns only the number of frames, or -1. Both benchmarks time the whole function, so a result is a single duration plus "frames". If that duration grows while "frames" stays put, nothing says whether scene creation or the frames after it became slower, and nothing says whether the cost is spread out or sits in one frame.

The single long frame matters here. The headless runtime uses settled delivery, in which each frame's delivery first waits for every outstanding catalogue request. A cold load therefore probably concentrates its asset reading in a few frames, while a warm load mostly pays for instantiation and layout. The total hides that difference, although comparing the two cases is the point of having two benchmarks.

I measure inside LoadAndLayOut, because only that function knows where the scene load ends and where each frame begins. Separate benchmarks for the scene load and for the layout would need one half to run untimed before the other, and would pay for a full load each. Reading steady_clock around the scene load and around each Frame call costs next to nothing compared with the work between the readings, so the benchmark's own time stays comparable with earlier numbers.

The function now adds a successful load to a LoadTimes and returns a bool. The times go in only when mapReady is seen, so a load that fails half way leaves no partial sum behind. The frame count is assigned rather than summed, because today's counter holds the last load's value and I want "frames" to mean the same as before. The loop bound and the order of the mapReady check and the Frame call stay as they are, so the count itself does not change either.

For the averages I hand the sums to benchmark::Counter with kAvgIterations, and the library divides them by the iteration count. For the longest frame I sum each load's maximum instead of keeping one maximum over the whole repetition. An overall maximum tends to rise with the number of iterations the library happens to choose, which would make two runs hard to compare. The mean of the per-load maxima does not have that bias.

Take a load with a 40 ms scene call and 12 frames, of which eleven take 5 ms and one takes 60 ms. Today it shows about 155 ms and frames = 12. With the new counters the same load also gives scene_ms near 40, layout_ms near 115 and longest_frame_ms near 60, which points straight at the one frame. If a second load in the same repetition has a longest frame of 40 ms, longest_frame_ms becomes 50.

Failure needs care as well. Today both loops call SkipWithError and then carry on, but a range-for loop over the benchmark state does not stop by itself after that call; the library expects the body to leave the loop. In the cold benchmark the code even goes on to ResumeTiming on a state that is already marked as skipped. With sums divided by the iteration count, continuing would make even less sense, so both loops now break right after reporting the error. In the cold case the runtime is a local of the loop body, so leaving the loop still destroys it, and the timer is already paused at that point.

The warm benchmark also loads the level once before its loop to fill the catalogue. That load really reads the assets, so its times must not reach the warm means. I let it write into the same LoadTimes and clear the object before the loop starts. Its result is not checked, just as a failure there is overwritten today; if the level cannot lay out its map, the first measured load will most likely fail too and report the error.

A map that is ready before any frame gives zero frames and a longest frame of 0, which is accurate. No automated test fits timings well, but a run can be checked by hand: scene_ms plus layout_ms should come close to the reported wall time, and longest_frame_ms should never exceed layout_ms. The comment at the top of the file has to describe the new counters, since their names are what a reader meets in the output.

@@ -5,9 +5,13 @@
 //
 // Warm: the catalogue already holds the level's assets (a restart or the next level).
 // Cold: a fresh runtime each time (the files stay in the system's page cache).
-// Counter "frames": frames from the scene load to the laid-out map.
+// Counters: "frames", frames from the scene load to the laid-out map (the last load's);
+// "scene_ms", the scene load call; "layout_ms", from its return to the laid-out map;
+// "longest_frame_ms", a load's longest frame. The times are means over the measured loads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/assets/asset_catalogue.hpp"
@@ -32,44 +36,80 @@
   return dichroma::MakeHeadlessGame(h);
 }
 
-// Load the level and run frames until its map is laid out; the frames it took, or -1.
-int LoadAndLayOut(eng::Runtime& rt) {
-  if (!rt.scenes().LoadSceneNow(kLevel)) return -1;
+using SteadyClock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The loads measured so far: the last one's frames, and sums of each one's times.
+struct LoadTimes {
+  int frames = 0;
+  double sceneMs = 0, layoutMs = 0, longestFrameMs = 0;
+};
+
+// Load the level and run frames until its map is laid out, then add the load to `times`;
+// false, and nothing added, when the map is not laid out.
+bool LoadAndLayOut(eng::Runtime& rt, LoadTimes& times) {
+  const auto start = SteadyClock::now();
+  if (!rt.scenes().LoadSceneNow(kLevel)) return false;
+  const auto loaded = SteadyClock::now();
+  double longest = 0;
   for (int f = 0; f < kMaxFrames; ++f) {
     auto* gm = rt.FindObjectOfType<dichroma::GameManager>(true);
-    if (gm && gm->mapReady) return f;
+    if (gm && gm->mapReady) {
+      times.frames = f;
+      times.sceneMs += Ms(loaded - start).count();
+      times.layoutMs += Ms(SteadyClock::now() - loaded).count();
+      times.longestFrameMs += longest;
+      return true;
+    }
+    const auto frameStart = SteadyClock::now();
     rt.Frame(1.0 / 60.0);
+    longest = std::max(longest, Ms(SteadyClock::now() - frameStart).count());
   }
-  return -1;
+  return false;
+}
+
+void ReportCounters(benchmark::State& state, const LoadTimes& times) {
+  const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["frames"] = times.frames;
+  state.counters["scene_ms"] = mean(times.sceneMs);
+  state.counters["layout_ms"] = mean(times.layoutMs);
+  state.counters["longest_frame_ms"] = mean(times.longestFrameMs);
 }
 
 void BM_StoryLevelWarm(benchmark::State& state) {
   auto rt = MakeRuntime();
-  int frames = LoadAndLayOut(*rt);  // fills the catalogue
+  LoadTimes times;
+  LoadAndLayOut(*rt, times);  // fills the catalogue
+  times = {};                 // a cold load: not part of the warm means
   for (auto _ : state) {
     state.PauseTiming();
     rt->scenes().LoadSceneNow("Menu");
     rt->Frame(1.0 / 60.0);
     state.ResumeTiming();
-    frames = LoadAndLayOut(*rt);
-    if (frames < 0) state.SkipWithError("the level did not lay out its map");
+    if (!LoadAndLayOut(*rt, times)) {
+      state.SkipWithError("the level did not lay out its map");
+      break;
+    }
   }
-  state.counters["frames"] = frames;
+  ReportCounters(state, times);
 }
 
 void BM_StoryLevelCold(benchmark::State& state) {
-  int frames = 0;
+  LoadTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto rt = MakeRuntime();
     state.ResumeTiming();
-    frames = LoadAndLayOut(*rt);
+    const bool laidOut = LoadAndLayOut(*rt, times);
     state.PauseTiming();
-    if (frames < 0) state.SkipWithError("the level did not lay out its map");
+    if (!laidOut) {
+      state.SkipWithError("the level did not lay out its map");
+      break;
+    }
     rt.reset();
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
+  ReportCounters(state, times);
 }
 
 }  // namespace
